The tests for streamed COS downloads are thinner than those for whole-body reads. No test has a sink refuse the length or a piece. The begin callback could run twice, or report a wrong length for an object that is cut short, without a failure. Refused credentials and an escaped key are checked only through GetObject. Please cover these cases for GetObjectStream, including that the client still works after a stopped transfer. Callers act on what the sink receives, so the tests should pin that down. Existing checks must stay as strict.

GetObjectStream makes promises that GetObject does not. It hands the length to begin, then the bytes to body, and either callback may return false to stop the transfer. An error after begin means that the bytes handed over are incomplete. Those promises are in the client's header, and a caller that writes pieces straight to a file or a parser depends on them. The present streaming test exercises only part of this.

The clearest gap is in the sink of that test. Both of its lambdas end in return true, so this sink never refuses anything. If the client ignored the return value of begin or body, the whole test would still pass. Stopping is the only control a caller has during a transfer, so I want it tested directly.

The second gap is in how the test records what happened. It keeps one integer, announced, which begin overwrites on each call. If begin ran twice with 200000, the final value would still be 200000 and the comparison with content.size() would hold. If body ran before begin, the test would not notice either, because got and announced are filled independently and compared only after the call returns.

The third gap is the cut object. The loop sets announced to -2 and afterwards checks only whether it differs from -2. Suppose begin reported 5000, the number of bytes that really arrive, instead of the 200000 that the store announces. Under the present lines, announced != -2 is true, c.begins is true, and the check passes. With the length compared exactly, a recorded list of 5000 does not equal a list of 200000, and the case fails as it should.

Both of these problems come from the recorder, so I replace it instead of adding more flags beside announced. A small struct named Received keeps each length in a vector, counts the calls of body, appends the bytes, and notes whether a piece arrived before any length. Its Sink function builds an ObjectSink whose callbacks write into that object. One comparison of lengths with a one-element vector then settles both the count and the value.

I could keep the lambdas and write another pair in each test that needs one. That would repeat the same dozen lines with small differences, and each copy could forget to check the order or the count. A fresh Received for each download also removes the resets of announced and got inside the loop, along with the sentinel value that needed its own comment.

The callbacks capture this, so a Received has to stay where it is while its sink is in use. Each test declares it as a local variable and passes got.Sink() straight into the call, which keeps the lifetime obvious. I still state the rule in the comment on the struct, because a copy of the struct would not receive anything from the first object's sink. The struct sits in the anonymous namespace near the top, and the later anonymous namespace in plindor::cos is the same one, so the streaming tests can use it.

The answers of the callbacks are two plain flags, take_length and take_piece, both true by default. A test that wants a refusal sets one of them before the call. I prefer this to passing lambdas in, since there are only two questions to answer and the recording must happen in either case. A refused piece is still appended and counted, which lets the test see exactly how many pieces were offered.

For the stopping test I use an object of 40000 bytes. libcurl passes at most 16384 bytes to a write callback at once, so this object needs at least three pieces. That matters for the refusal at the first piece: a count of one shows that the transfer stopped only if more pieces would otherwise have followed. The last download in the same test takes everything and expects more than one piece, so the assumption is checked and not merely written in a comment.

When take_length is false, the call must fail, begin must have run once, and body must not have run at all. When take_piece is false, the call must fail and body must have run exactly once. I do not check the error text in either case, because the header promises an error and says nothing about its wording. The third download uses the same client, since a half-read connection that was wrongly kept for reuse would most likely show up there.

The cut object needs some care, because how many of its 5000 bytes reach the sink is not fixed. I therefore do not demand 5000. The new lines require the full announced length, no more than 5000 bytes, and that these bytes match the start of the content. That still allows an empty body, so the existing freedom is kept, while an error document or surplus data would now be caught. The missing and faulty objects must still give no length and no content, as they do today.

Refusals deserve the same treatment on the streamed path. The rejection test calls only GetObject before it checks the fragment and the absence of the secret. I ask again through GetObjectStream for each case and repeat both checks on its message. Take the wrong-key case: its fragment is 403 SignatureDoesNotMatch, and the sink must hear neither a length nor a byte. I compare fragments and not whole messages, because nothing here promises that the two texts are identical.

The signature and the escaping are also pinned only by the recorded whole-body requests. After the check on seen[1], I stream the same object under its key with a leading slash and look at the latest recorded request. Its signature must hold, and its path must equal the one already expected, /battle/%E6%88%BF%E9%97%B4%207. This goes after the existing count and index checks, because seen is a copy taken earlier and the extra request cannot disturb it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the client. The comparison of the 200000-byte body stays inside EXPECT_TRUE, so a failure does not print two huge strings, and I follow the same habit for the 40000-byte object. If one of these checks ever fails, I would treat the client as the suspect first, because the checks state what its callers are told they can rely on.

@@ -15,6 +15,32 @@
 
 namespace plindor::cos {
 namespace {
+
+// Records what a streamed download hands over. The sink writes into this object, which must stay
+// in place while the sink is in use.
+struct Received {
+  bool take_length = true;            // what begin answers
+  bool take_piece = true;             // what body answers
+  std::vector<std::int64_t> lengths;  // one for each call of begin
+  int pieces = 0;                     // calls of body
+  bool body_first = false;            // a piece came before any length
+  std::string body;
+
+  ObjectSink Sink() {
+    return {.begin =
+                [this](std::int64_t n) {
+                  lengths.push_back(n);
+                  return take_length;
+                },
+            .body =
+                [this](std::string_view piece) {
+                  body_first = body_first || lengths.empty();
+                  ++pieces;
+                  body.append(piece);
+                  return take_piece;
+                }};
+  }
+};
 
 // Worked out by hand with `openssl dgst -sha1 -hmac`, step by step.
 TEST(CosSign, KnownAnswer) {
@@ -55,6 +81,15 @@
   // Index 1 is the second key of the loop. Slashes stay as separators, the Chinese characters
   // become escaped UTF-8 bytes, and the space becomes %20, not a plus sign.
   EXPECT_EQ(seen[1].request.path, "/battle/%E6%88%BF%E9%97%B4%207");
+
+  // A streamed read of that object must sign and escape its request in the same way.
+  Received got;
+  auto streamed = (*client)->GetObjectStream("/battle/房间 7", got.Sink());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(got.body, "{\"dps\":1}");
+  auto last = store.Requests().back();
+  EXPECT_TRUE(last.signature_ok) << last.why;
+  EXPECT_EQ(last.request.path, seen[1].request.path);
 }
 
 TEST(CosClient, RejectedOrMissingObjectsAreErrors) {
@@ -80,6 +115,15 @@
     EXPECT_NE(r.error().message.find(c.fragment), std::string::npos) << r.error().message;
     // The message is built for people to read, so the signing secret must not appear in it.
     EXPECT_EQ(r.error().message.find("secret-key"), std::string::npos);
+
+    // A streamed read is refused for the same reason, and its sink hears nothing of the answer.
+    Received got;
+    auto streamed = (*client)->GetObjectStream(c.key, got.Sink());
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_NE(streamed.error().message.find(c.fragment), std::string::npos) << streamed.error().message;
+    EXPECT_EQ(streamed.error().message.find("secret-key"), std::string::npos);
+    EXPECT_TRUE(got.lengths.empty());
+    EXPECT_TRUE(got.body.empty());
   }
 }
 
@@ -116,24 +160,14 @@
   auto client = Client::Create(store.url(), {"id", "key"});
   ASSERT_TRUE(client);
 
-  std::int64_t announced = 0;
-  std::string got;
-  // The callbacks write to announced and got by reference, so one sink serves each download below
-  // once those two are reset.
-  ObjectSink sink{.begin =
-                      [&](std::int64_t n) {
-                        announced = n;
-                        return true;
-                      },
-                  .body =
-                      [&](std::string_view piece) {
-                        got.append(piece);
-                        return true;
-                      }};
-  ASSERT_TRUE((*client)->GetObjectStream("a/20240302/chat.2024030123.log", sink));
-  EXPECT_EQ(announced, static_cast<std::int64_t>(content.size()));
+  const std::vector<std::int64_t> full_length{static_cast<std::int64_t>(content.size())};
+  Received whole;
+  ASSERT_TRUE((*client)->GetObjectStream("a/20240302/chat.2024030123.log", whole.Sink()));
+  // The length comes once, and before any piece.
+  EXPECT_EQ(whole.lengths, full_length);
+  EXPECT_FALSE(whole.body_first);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 200000 bytes.
-  EXPECT_TRUE(got == content);
+  EXPECT_TRUE(whole.body == content);
 
   struct Case {
     std::string key, fragment;
@@ -142,24 +176,51 @@
   for (const Case& c : std::vector<Case>{{"missing.log", "404 NoSuchKey(Message: The specified key does not exist.)", false},
                                          {"fault.log", "500 InternalError(Message: We encountered an internal error.)", false},
                                          {"cut.log", "GET", true}}) {
-    // The value -2 marks that begin has not run: if it is still there after the call, no length
-    // was announced.
-    announced = -2;
-    got.clear();
-    auto r = (*client)->GetObjectStream(c.key, sink);
+    Received got;
+    auto r = (*client)->GetObjectStream(c.key, got.Sink());
     ASSERT_FALSE(r) << c.key;
     EXPECT_NE(r.error().message.find(c.fragment), std::string::npos) << r.error().message;
-    EXPECT_EQ(announced != -2, c.begins) << c.key;
-    // The cut object is left out here because part of its content may have reached the sink before
-    // the failure. A caller must therefore treat what it received as incomplete when the result is
-    // an error.
-    if (!c.begins) {
-      EXPECT_TRUE(got.empty()) << c.key << ": an error document is no object content";
+    if (c.begins) {
+      // The cut object announces its full length, and some of the 5000 bytes sent may have reached
+      // the sink before the failure. A caller must therefore treat what it received as incomplete
+      // when the result is an error.
+      EXPECT_EQ(got.lengths, full_length) << c.key;
+      EXPECT_LE(got.body.size(), 5000u) << c.key;
+      EXPECT_TRUE(content.starts_with(got.body)) << c.key;
+    } else {
+      EXPECT_TRUE(got.lengths.empty()) << c.key;
+      EXPECT_TRUE(got.body.empty()) << c.key << ": an error document is no object content";
     }
   }
   // The call that returns a whole body must fail as well, not hand back the part that arrived.
   EXPECT_FALSE((*client)->GetObject("cut.log"));
 }
 
+TEST(CosClient, ASinkThatStopsGetsAnErrorAndNothingMore) {
+  testsupport::CosDouble store("id", "key");
+  // libcurl passes on at most 16 KiB at a time, so this object takes several pieces.
+  const std::string content(40000, 'c');
+  store.Put("chat.log", content);
+  auto client = Client::Create(store.url(), {"id", "key"});
+  ASSERT_TRUE(client);
+
+  Received at_length;
+  at_length.take_length = false;
+  EXPECT_FALSE((*client)->GetObjectStream("chat.log", at_length.Sink()));
+  EXPECT_EQ(at_length.lengths.size(), 1u);
+  EXPECT_EQ(at_length.pieces, 0);
+
+  Received at_piece;
+  at_piece.take_piece = false;
+  EXPECT_FALSE((*client)->GetObjectStream("chat.log", at_piece.Sink()));
+  EXPECT_EQ(at_piece.pieces, 1);
+
+  // The stopped transfers must not spoil the client for the next one.
+  Received whole;
+  ASSERT_TRUE((*client)->GetObjectStream("chat.log", whole.Sink()));
+  EXPECT_GT(whole.pieces, 1);
+  EXPECT_TRUE(whole.body == content);
+}
+
 }  // namespace
 }  // namespace plindor::cos
